The tests for the dbt vocabulary tables leave several promises unchecked. Filling a copied schema table is verified for duckdb alone. Replacing or appending a dialect's row is not tested, nor is the read-only opening statement or whether the placeholder names occur in the macro templates. For the dbt arguments, neither a record built from just the two directories nor one with a thread count is covered. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in them shows up here and not when a warehouse connection is opened.

The check on the filled copy looks at one dialect. It calls fill_values(Json("ci")) on a copy of SCHEMA_HELPER, then reads the duckdb entry from the copy and from the shared table. That proves the copy is independent, but it says little about how far the filling reaches. The header promises that the value of every key patch of every row is set, and the BigQuery row, which comes last and has its own key, is the one most likely to be handled differently by mistake.

Suppose fill_values stopped one row early. The duckdb entry would still be "ci", the shared entry would still be "", and both present checks would pass while bigquery kept an empty dataset name. With a loop over all rows, the bigquery entry gives "" where "ci" is expected, and the test fails. I also compare the key, alternative_keys and add_if_missing with the same row of SCHEMA_HELPER, because filling should touch only the value. Comparing with the source table is better than repeating literals, since this part is about what filling preserves. The two duckdb checks stay, because the one on the shared table is what shows that the copy is separate.

ProfilePatchTable::set has two outcomes, replacing a row or appending one, and both deserve a case. MAXIMUM_BYTES_BILLED is a convenient start, because the present checks already show that find("duckdb") returns nullptr on it, and it has a single row for bigquery. Setting bigquery on a copy must leave the size at 1 and make the new key "priority" the one that is found. Setting duckdb must then raise the size to 2 and put that row at the end. If set always appended, the first call would give 2 rows and the size check would stop the test there.

I deliberately do not test where a replaced row stands in a longer table. The header says that set replaces or appends a row, but it does not spell out the position after a replacement, and with a single row the question does not arise. I also check that MAXIMUM_BYTES_BILLED keeps its size and its "maximum_bytes_billed" key, since the calls act on a copy.

The exact-text test for the templates has a blind spot. It compares BASIC_MACRO_TEMPLATE and QUERY_PREVIEW_TEMPLATE with literals, but the placeholder constants are separate strings that nothing there ties to those texts. If MACRO_NAME_PLACEHOLDER became "<name>", both comparisons would still succeed, although a search for the constant would find nothing. The header says that a macro runner fills these placeholders, so such a mismatch would probably surface only once a macro runs.

So I want each placeholder to occur exactly once in the template that uses it. Comparing the results of find and rfind, after ruling out npos, expresses that without a counting helper. For today's texts, "<macro_name>" and "<macro_contents>" each occur once in both templates, and "<save_path>" occurs once in the preview template. Exactly once is stricter than mere presence, and it is the safer rule because a replacement might handle only the first occurrence. READ_ONLY_BEGIN gets an exact comparison too, including its final newline, because it is put after a template's first line and would otherwise run into the text that follows.

For DBTArgs, the existing test ends by showing that a change to the namespace does not reach args.vars(). What is still worth pinning down is the pair of extremes. A record built from "/p" and "/proj" alone should give null for profile, target and threads, but {} for vars, because the constructor's default is an empty object. Mistaking that default for null is easy and would change what dbt receives. A record with every argument given should show the profile "shop" and the number 4 for threads, written as an integer and not as text.

I compare the serialized namespace with full texts, as that covers field names, order and values in one check. The expected strings follow from the documented six fields and from the writer's default separators. No production code has to change for any of this, and the new cases need no further headers, because they use the same types and calls that the tests already work with or that the included headers declare.

@@ -37,6 +37,16 @@
   copy.fill_values(Json("ci"));
   EXPECT_EQ(copy.find(foundation::DBTDialect::DUCKDB)->at(0).second.value, Json("ci"));
   EXPECT_EQ(SCHEMA_HELPER.find(foundation::DBTDialect::DUCKDB)->at(0).second.value, Json(""));
+  // The filling reaches every row of the copy and changes nothing but the value.
+  ASSERT_EQ(copy.size(), SCHEMA_HELPER.size());
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    const auto& [key, entry] = copy.rows()[i].second.at(0);
+    const auto& [source_key, source] = SCHEMA_HELPER.rows()[i].second.at(0);
+    EXPECT_EQ(key, source_key);
+    EXPECT_EQ(entry.value, Json("ci"));
+    EXPECT_EQ(entry.alternative_keys, source.alternative_keys);
+    EXPECT_EQ(entry.add_if_missing, source.add_if_missing);
+  }
 
   // The table holds one row, for bigquery; find gives nullptr for a dialect without a row, such as
   // duckdb.
@@ -48,12 +58,41 @@
   EXPECT_EQ(MAXIMUM_BYTES_BILLED.find("duckdb"), nullptr);
 }
 
+TEST(ProfilePatchTables, SetReplacesOrAppendsARow) {
+  ProfilePatchTable table = MAXIMUM_BYTES_BILLED;
+  // bigquery has a row already, so the new patch takes its place.
+  table.set("bigquery", DialectPatch{{"priority", KeyPatch{Json("batch"), std::nullopt, true}}});
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.find("bigquery")->at(0).first, "priority");
+  // duckdb has none, so its row goes to the end.
+  table.set("duckdb", DialectPatch{{"schema", KeyPatch{Json("ci"), std::nullopt, false}}});
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.rows().back().first, "duckdb");
+  EXPECT_EQ(table.find("duckdb")->at(0).second.value, Json("ci"));
+  // The shared table keeps its one row as it was.
+  ASSERT_EQ(MAXIMUM_BYTES_BILLED.size(), 1u);
+  EXPECT_EQ(MAXIMUM_BYTES_BILLED.find("bigquery")->at(0).first, "maximum_bytes_billed");
+}
+
 TEST(MacroTemplates, ExactTexts) {
   EXPECT_EQ(BASIC_MACRO_TEMPLATE, "{% macro <macro_name>() %}\n<macro_contents>\n{% endmacro %}");
   EXPECT_EQ(QUERY_PREVIEW_TEMPLATE,
             "{% macro <macro_name>() %}\n{% set preview %}\n<macro_contents>\n{% endset %}\n"
             "{% set results = run_query(preview) %}\n{{ results.to_json('<save_path>') }}\n"
             "{% endmacro %}");
+}
+
+TEST(MacroTemplates, PlaceholdersOccurOnce) {
+  const auto occurs_once = [](std::string_view text, std::string_view placeholder) {
+    const auto at = text.find(placeholder);
+    return at != std::string_view::npos && at == text.rfind(placeholder);
+  };
+  for (std::string_view text : {BASIC_MACRO_TEMPLATE, QUERY_PREVIEW_TEMPLATE}) {
+    EXPECT_TRUE(occurs_once(text, MACRO_NAME_PLACEHOLDER)) << text;
+    EXPECT_TRUE(occurs_once(text, MACRO_CONTENTS_PLACEHOLDER)) << text;
+  }
+  EXPECT_TRUE(occurs_once(QUERY_PREVIEW_TEMPLATE, SAVE_PATH_PLACEHOLDER));
+  EXPECT_EQ(READ_ONLY_BEGIN, "{% do run_query('begin read only') %}\n");
 }
 
 TEST(DBTArgsRecord, NamespaceHoldsItsOwnVars) {
@@ -69,5 +108,16 @@
   EXPECT_EQ(args.vars().at("nested").at("k").as_int(), 1);
 }
 
+TEST(DBTArgsRecord, DefaultsAndAllFieldsGiven) {
+  // Left out, vars is an empty object where the other optional fields are null.
+  EXPECT_EQ(foundation::dumps(DBTArgs("/p", "/proj").to_namespace()),
+            "{\"profiles_dir\": \"/p\", \"project_dir\": \"/proj\", \"profile\": null, "
+            "\"target\": null, \"vars\": {}, \"threads\": null}");
+  DBTArgs args("/p", "/proj", std::string("shop"), std::string("ci"), Json::object({{"k", 1}}), 4);
+  EXPECT_EQ(foundation::dumps(args.to_namespace()),
+            "{\"profiles_dir\": \"/p\", \"project_dir\": \"/proj\", \"profile\": \"shop\", "
+            "\"target\": \"ci\", \"vars\": {\"k\": 1}, \"threads\": 4}");
+}
+
 } // namespace
 } // namespace vellumark::project
